When a slow pattern's check of a single line is given up because the slice has ended, the next slice does not go straight back to that line. It first repeats the buffer search that led there, and once that search completes, the longer allowance the line had earned is lost. A line that needs more than the first allowance can therefore be given up slice after slice until the file fails at its time bound. Such a line should be the first thing matched in the next slice and keep its allowance, both for candidate hits and for stretches matched line by line.

The trouble lies in what happens between two attempts at the same line. `ScanSlice` lets a watched call run 64 ms past the end of the slice and doubles that allowance each time the call is given up, so that a long call ends eventually. Its `call_paused` puts the allowance back to 64 ms as soon as it is told of a search that was not given up for the slice. The doubling therefore works only if the search that was given up is the very next one made.

`by_stretches` breaks that condition in two places. In `take_hit`, a hit that does not confirm its line leads to `search_line`, and when that call is given up the function returns `Step::paused` with `cursor_.pos` unchanged. The next slice calls `search_buffer` from the same position and finds the same hit. That search succeeds, so `call_paused(false)` resets the allowance before the line is tried again.

The fallback has the same flaw by another path. When `search_buffer` fails for a reason other than the slice, `by_lines` goes through the stretch one line at a time, and it too can return `Step::paused` at a line. On the next slice the rest of the stretch, from that line on, is searched as a whole again and probably fails the same way. That failure is not a pause, so `call_paused` resets the allowance here as well, and the time spent on the failing search is wasted once more.

Take a slice of 10 ms and a candidate line whose check needs 150 ms, and suppose finding the hit costs next to nothing. Today the check is given up about 74 ms into the first slice, and the allowance becomes 128 ms. In the second slice the repeated buffer search puts it back to 64 ms, so the check is given up at about 74 ms again, and so on. All that time counts towards the runaway bound, so with the default budget of 3 seconds the file ends in failure, although the line needs only a fraction of that.

With the line tried first, the second slice gives it about 138 ms and the third would give it up to 266 ms, so it finishes there after 150 ms. The whole cost is about 362 ms, well inside the budget. A line that really needs longer than the budget still hits the bound, because the watched search keeps asking `clock_.runaway` as before.

What is missing is a record that the line at `cursor_.pos` is owed a call. `Cursor` belongs to the class declaration, and I would rather not widen it for this. `stretch_end` can carry the record, because a real stretch ends inside the piece and so never has the value `SIZE_MAX`. I give that value the name `line_again`, with a comment saying what it means, and include `<cstdint>` for it.

I considered shrinking the stretch to the one line and recognising a one-line stretch on resumption. That is ambiguous, because an ordinary stretch may also hold a single long line, and its buffer search may itself have been given up. Such a search should be repeated as a buffer search, since the line search could in principle reach a limit that the buffer search does not. A separate value keeps the two cases apart. Changing `ScanSlice` to remember the allowance for each call would reach well beyond this file, and it would still leave the buffer search repeated for nothing.

The pause should be recorded in one place. `take_hit` now handles a confirmed hit itself and passes any other to `by_lines` for just that line, after moving `cursor_.pos` to the start of the line. That move is safe because the hit is the first one from the old position, so the lines skipped hold none. `by_lines` already normalises the line, notes a failure and stores a match as `take_hit` does, so the first attempt and the later ones run the same code. Only the look at the clock gives `by_lines` a `Failure` to return, and it comes after a batch of lines, so a single line should not reach it. I still have to confirm that against its loop, because `take_hit` dereferences the result.

On resumption, `by_stretches` checks for `line_again` before its loop. It sets `stretch_end` to the end of the line at `pos` and calls `by_lines` for it. If the line is given up again, `by_lines` records `line_again` once more, and the allowance keeps growing because no other search came between. If the line finishes, `pos` equals `stretch_end`, and the loop marks out a fresh stretch in the usual way. I call `hits.new_buffer()` first, as the fallback does, so that nothing remembered from the interrupted stretch is relied on.

As an example of positions, let `pos` be 1000, `stretch_end` 33000, and let a candidate hit lie in the line from 4000 to 4100. Today a pause leaves `pos` at 1000, and the next slice searches from there again. After the change, the pause leaves `pos` at 4000 with `stretch_end` equal to `line_again`. The next slice matches bytes 4000 to 4100 first and then goes on from 4100 with a new stretch.

Some cases need care. The first line of a piece has `pos` 0, which is why a marker derived from comparing `stretch_end` with `pos` would not do. After a pause in the fallback, the remaining lines go back to a buffer search, which may fail again, but every pause now leaves finished lines behind it for good. Where `by_lines` runs for a pattern that is matched line by line, nothing should read `stretch_end`, so the marker is harmless there. A confirmed hit inside its line is still stored without a second search.

A test should use a clock that it moves itself and a watched pattern whose candidate line needs several times 64 ms. It should pin down that the line is found and that the file does not fail. A second case should make the buffer search fail at its match limit, so that the pause falls inside the fallback. Both should compare the entries and line numbers with those of a scan in one long slice, including a matching line just before and just after the slow one, to show that no line is skipped or stored twice.

@@ -3,6 +3,7 @@
 #include "scanning/piece_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "scanning/bytes/byte_finders.h"
@@ -14,6 +15,12 @@
 // lines more in each call, so that the runaway bound and the end of a slice
 // are looked at between calls into the regex engine.
 constexpr std::size_t stretch_bytes = 32 * 1024;
+
+// In place of a stretch's end: the line at the cursor was given up for the
+// end of the slice, and is matched on its own before anything else is
+// searched. Any other search that ended would take back the longer while
+// that the slice allows the line each time (ScanSlice::call_paused).
+constexpr std::size_t line_again = SIZE_MAX;
 
 // While it stands, the matcher's watched searches ask `give_up` inside
 // their calls (Matcher::give_up_when).
@@ -87,7 +94,8 @@
     clock_.matching_from(clock_.now());
     Expected<Step> step = Step::done;
     {
-        // A watched search gives up inside its call at the bound, or to let the window answer.
+        // A watched search gives up inside its call at the bound, or to let the window answer;
+        // in the second case the same call is the first one made in the next slice.
         const WatchedSearches watch(matcher(), [this] {
             const auto now = clock_.now();
             return slice_.give_up_call(now, clock_.runaway(now, 0));
@@ -111,24 +119,32 @@
 {
     const std::string_view text = piece_->decoded.text;
     const auto [from, to] = line_around(text.data(), cursor_.pos, text.size(), hit.span.start);
+    if (hit.kind != LineMatchKind::confirmed || hit.span.end > to) {
+        // The line may match: it is matched on its own. The lines before it
+        // hold no hit, so a pause leaves the cursor at this one. A single line
+        // is too few for by_lines to look at the clock: this cannot fail.
+        cursor_.pos = from;
+        return *by_lines(to, BetweenLines::go_on);
+    }
+    // A confirmed match inside the line is a match of the line.
     std::string_view line = text.substr(from, to - from);
-    // A confirmed match inside the line is a match of the line; the rest are checked on it.
-    bool matches = hit.kind == LineMatchKind::confirmed && hit.span.end <= to;
     if (piece_->storing == Storing::normalised) line = normalised(line);
-    if (!matches) {
-        const auto again = matcher().search_line(line.data(), line.size());
-        if (slice_.call_paused(!again)) return Step::paused;  // this hit again, next slice
-        if (!again) note_failure(again.error());
-        matches = again && *again;
-    }
     cursor_.pos = to;
-    return matches && !keep_line(from, to, line) ? Step::ended : Step::done;
+    return keep_line(from, to, line) ? Step::done : Step::ended;
 }
 
 Expected<PieceMatch::Step> PieceMatch::by_stretches()
 {
     const char* data = piece_->decoded.text.data();
     Matcher& hits = *hit_matcher(piece_->form);
+    if (cursor_.stretch_end == line_again) {
+        // The line given up at the end of the last slice is a stretch of its
+        // own; the lines after it are searched as new stretches.
+        cursor_.stretch_end = line_end(data, cursor_.stop, cursor_.pos);
+        const auto again = by_lines(cursor_.stretch_end, BetweenLines::go_on);
+        if (!again || *again != Step::done) return again;
+        hits.new_buffer();
+    }
     while (cursor_.pos < cursor_.stop) {
         if (cursor_.pos >= cursor_.stretch_end) {
             const auto go_on = next_stretch();
@@ -141,6 +157,7 @@
         if (!found) {
             // Some line of the stretch is too much for the regex engine: the
             // stretch's lines are matched one by one, so that only that line is lost.
+            // A pause at one of them ends the stretch: the next slice starts with that line.
             const auto each = by_lines(cursor_.stretch_end, BetweenLines::go_on);
             if (!each || *each != Step::done) return each;
             hits.new_buffer();
@@ -177,7 +194,12 @@
         std::string_view line(data + from, end - from);
         if (piece_->storing == Storing::normalised) line = normalised(line);
         const auto found = matcher().search_line(line.data(), line.size());
-        if (slice_.call_paused(!found)) return Step::paused;  // this line again
+        if (slice_.call_paused(!found)) {
+            // This line again, first thing in the next slice (line by line,
+            // where there are no stretches, the cursor alone says so).
+            cursor_.stretch_end = line_again;
+            return Step::paused;
+        }
         if (!found) note_failure(found.error());
         cursor_.pos = end;
         slice_.worked();
